Extend the object list tests to cover the cheap paths that keep list work fast. ObjectList closes a gap by shifting the shorter side, reuses slots freed at the front and is handed around by value, but these tests check removal only at a few hand-picked positions and have no case of their own for moves. Check removal at each position of an eight-entry list, repeated take-from-front and append without growth, draining and refilling a long list, moves that keep entries and capacity, and copying, adding and iterating after the front entry is gone. The engine's behaviour stays as it is.

The speed of ObjectList rests on a few promises in its header. Entries live in m_p_list from m_start to m_start + m_count, a removal shifts whichever side is shorter, and lists are passed and returned by value. Each promise saves work by adding bookkeeping, and that bookkeeping is what a later tuning of remove or insert could break. This is a test file, so the useful performance work here is to pin the results of those fast paths, not to change how the list runs.

The present helpers make wide coverage awkward. Both listOf and expectEntries take a std::initializer_list<int>, so every sequence has to be written out as a braced list at the call. A test that loops over positions has to compute its expected ids, and a computed std::vector<int> does not convert to an initializer list. I therefore let both helpers take a const std::vector<int> reference. Existing calls such as expectEntries(c, {0, 1}) still compile, because the braces build a vector holding those same ids. The size comparison in expectEntries works with a vector as well.

A small idRange helper then supplies consecutive ids. For example, idRange(5, 8) gives 5 through 12. That keeps the loops short and makes the window of entries obvious at the point of the check. It uses std::iota, so the file needs the numeric header, and I include utility for std::move. I also include vector directly, since the helpers now depend on it by name.

The first new case removes each of eight entries in turn from a fresh list. Where the gap falls decides which side is shorter, so a loop over all eight positions exercises both directions and the middle, where an off-by-one error is most likely. Take position 6 as an example: the list holds 0 through 7, entry 6 goes, 8 is appended, and the expected order is 0, 1, 2, 3, 4, 5, 7, 8. For position 0 the expected order is 1 through 8. The case also asks contains about the removed object, because a search that strays outside the live range could still find a stale pointer.

I do not check capacity in that case. The header says that growth doubles, but it does not say whether an insert after a single removal must close the free slot at the front or may grow instead. Compacting is probably what happens, yet a test should not demand it on a guess. Entry order is promised whichever way it is done, so order is what I check there.

Capacity matters in the second case, which uses the list like a queue. Eight entries fill eight slots. Each round removes the five oldest entries and appends five new ones, so the list is full again when the round ends. With eight entries in eight slots the first entry must be back at the first slot, which means every round starts from the same layout. If growth crept in, the capacity would rise above 8 and the check would name it. Ten rounds run, and the last one starts at id 45, removes 45 through 49, appends 53 through 57 and expects 50 through 57.

The same case then drains a list of 64 entries from the front, which is the pattern the header describes for the world deleting its objects. Before each removal it checks that list[0] is the entry due next, so a wrong start position fails at the step where it appears. Refilling the emptied list with 64 entries must leave the capacity at 64. The ids stop at 63 because fake needs every id to stay below 64. I considered timing the drain, but a wall-clock limit would be flaky on a loaded machine, and it would say less about the cause than order and capacity do.

Passing by value is only cheap if moves work, so they get a test of their own. Five inserts take the capacity through 1, 2, 4 and 8, and removing the first entry leaves 1, 2, 3, 4. Both the move constructor and the move assignment must deliver those four entries with capacity 8. I make no claim about the source after the move, since the header promises nothing about it.

Copies and concatenation need the same attention to the start position. After fake(2) leaves the front of b, a copy must hold 3, 4, and b + a must hold 3, 4, 0, 1. Code that copied from the first slot instead of the first entry would pass on untouched lists and fail here.

The iterator is a friend of the list, so it may read the slots directly and has to respect the start as well. The existing test ends with first() landing on fake(0). I go on to remove that entry and expect first() to land on fake(1). Then the iterator walks a copy while each visited object is removed from the live list, which is the usage the iterator header recommends. The live list must end up empty, and the copy must still hold 1, 2.

@@ -2,11 +2,15 @@
  * Tests the object list and its iterator: capacity that doubles from one, refusal of null, kept
  * duplicates, removal of the first match with order kept, and bad indexes that are logged and
  * thrown. It also covers copies, concatenation, self-assignment, and an iterator that reads the
- * live list.
+ * live list. Removal is checked at each position, with reuse of the slots freed at the front, and
+ * moves are checked to keep entries and capacity.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "LogCapture.h"
 #include "ObjectList.h"
@@ -25,13 +29,20 @@
   return reinterpret_cast<Object *>(&slots[i]);
 }
 
-ObjectList listOf(std::initializer_list<int> ids) {
+// count consecutive ids, starting at first.
+std::vector<int> idRange(int first, int count) {
+  std::vector<int> ids(count);
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
+
+ObjectList listOf(const std::vector<int> &ids) {
   ObjectList list;
   for (int i : ids) list.insert(fake(i));
   return list;
 }
 
-void expectEntries(const ObjectList &list, std::initializer_list<int> ids) {
+void expectEntries(const ObjectList &list, const std::vector<int> &ids) {
   ASSERT_EQ(list.getCount(), static_cast<int>(ids.size()));
   int k = 0;
   for (int i : ids) EXPECT_EQ(list[k++], fake(i)) << "entry " << k - 1;
@@ -82,6 +93,42 @@
   EXPECT_EQ(list.remove(fake(13)), 0);
   EXPECT_EQ(list.remove(fake(6)), 0);
   expectEntries(list, {5, 7, 10, 11, 12, 14});
+}
+
+TEST(ObjectList, RemovesAtEachPosition) {
+  // The position decides which side is shifted; the order must not depend on it.
+  for (int gone = 0; gone < 8; gone++) {
+    SCOPED_TRACE(gone);
+    std::vector<int> ids = idRange(0, 8);
+    ObjectList list = listOf(ids);
+    EXPECT_EQ(list.remove(fake(gone)), 0);
+    EXPECT_FALSE(list.contains(fake(gone)));
+    EXPECT_EQ(list.insert(fake(8)), 0);
+    ids.erase(ids.begin() + gone);
+    ids.push_back(8);
+    expectEntries(list, ids);
+  }
+}
+
+TEST(ObjectList, ReusesSlotsFreedAtTheFront) {
+  ObjectList list = listOf(idRange(0, 8));
+  // Each round removes the five oldest entries and appends five, which fills the 8 slots again.
+  for (int first = 0; first < 50; first += 5) {
+    for (int i = first; i < first + 5; i++) EXPECT_EQ(list.remove(fake(i)), 0);
+    for (int i = first + 8; i < first + 13; i++) EXPECT_EQ(list.insert(fake(i)), 0);
+    expectEntries(list, idRange(first + 5, 8));
+    EXPECT_EQ(list.getCapacity(), 8);
+  }
+
+  // A long list drained in order, as the world does, can be refilled without growing.
+  list = listOf(idRange(0, 64));
+  for (int i = 0; i < 64; i++) {
+    EXPECT_EQ(list[0], fake(i));
+    EXPECT_EQ(list.remove(fake(i)), 0);
+  }
+  EXPECT_TRUE(list.isEmpty());
+  for (int i = 0; i < 64; i++) EXPECT_EQ(list.insert(fake(i)), 0);
+  EXPECT_EQ(list.getCapacity(), 64);
 }
 
 TEST(ObjectList, BadIndexIsLoggedAndThrown) {
@@ -123,6 +170,23 @@
   expectEntries(c, {2, 4});
   c = a;
   expectEntries(c, {0, 1});
+
+  // With its front entry removed, b is copied and added from the entry that is now first.
+  b.remove(fake(2));
+  expectEntries(ObjectList(b), {3, 4});
+  expectEntries(b + a, {3, 4, 0, 1});
+}
+
+TEST(ObjectList, MovesKeepEntriesAndCapacity) {
+  ObjectList source = listOf({0, 1, 2, 3, 4});
+  source.remove(fake(0));
+  ObjectList built(std::move(source));
+  expectEntries(built, {1, 2, 3, 4});
+  EXPECT_EQ(built.getCapacity(), 8);
+  ObjectList assigned = listOf({9});
+  assigned = std::move(built);
+  expectEntries(assigned, {1, 2, 3, 4});
+  EXPECT_EQ(assigned.getCapacity(), 8);
 }
 
 TEST(ObjectListIterator, WalksTheLiveListAndStaysFinished) {
@@ -149,4 +213,15 @@
   EXPECT_EQ(it.currentObject(), fake(2));
   it.first();
   EXPECT_EQ(it.currentObject(), fake(0));
-}
+  // Once the front entry is removed, a walk starts at the entry that is now first.
+  list.remove(fake(0));
+  it.first();
+  EXPECT_EQ(it.currentObject(), fake(1));
+
+  // Walking a copy visits each entry while the live list is emptied.
+  const ObjectList copy = list;
+  it.setList(&copy);
+  for (; !it.isDone(); it.next()) EXPECT_EQ(list.remove(it.currentObject()), 0);
+  EXPECT_TRUE(list.isEmpty());
+  expectEntries(copy, {1, 2});
+}
